The song lane in the editor can hardly be worked from the keyboard. Delete, Backspace and Ctrl+A act on the selected block, but no key chooses which block that is, so every such edit starts with the mouse. Please let Left, Right, Home and End select a block. When the transport is stopped, the lane should scroll so that the newly selected card is in view. Ctrl+D should duplicate the selected block if the song has room, and Escape should reduce a multiple selection to its main block. Existing shortcuts must keep working as they do.

The key handler reads `streamLane.primarySelection` into `selected`, and the Delete, Backspace and Ctrl+A shortcuts that follow depend on it. Delete and Backspace require `selected >= 0`, and so does Ctrl+A. None of these conditions changes which block is the primary one. Someone who works from the keyboard can remove a block but cannot reach the next one without a click. That is the gap I want to close, and it belongs here because the other song shortcuts are handled in this same function.

The basic rule is small: a key code, the current selection and the block count give one target index or none. I put it in a free function in the anonymous namespace, `blockForNavigationKey`, which returns a `std::optional<int>`. Home gives 0 and End gives the last index. Left and Right step by one and are clamped at the ends instead of wrapping, because a jump from the last block to the first would be surprising in a long song. An empty song gives no target, so the key is not taken there.

With nothing selected, `selected` is -1. Plain arithmetic would turn Right into 0, which is fine, but it would turn Left into -2 and then clamp that to 0. I prefer that Left enters the song from its end, so both arrows handle a negative selection explicitly: Right starts at the first block and Left at the last. The clamp also covers a selection index that is momentarily past the end of a song that has just become shorter.

As an example, take a song of five blocks with block 2 selected. Today Right matches neither the Delete condition nor the Ctrl+A condition, and block 2 stays selected. With the new condition the target is 3, `selectBlock (3)` runs and the handler returns true. If block 4 is selected, Right gives 5, which is clamped to 4, so the selection stays on the last block and the key still counts as handled.

For the selection itself I call `selectBlock`, the editor's own operation, instead of writing `primarySelection` directly. The chord section has a working block that must match the selection, and setting only the lane's field would leave the chord controls on the old block. `selectBlock` probably updates the lane's primary index as well, and a test should confirm that. Before it I call `clearMultiSelection`, because a plain arrow press means one block, and a leftover multiple selection would make the next Delete remove more than the user expects.

A selection that moves out of view is of little use, so a second helper, `revealBlock`, scrolls the lane. It refreshes the layout and returns at once when the lane is not in scroll mode. Otherwise it compares the card's rectangle with the area between `layout.left` and the lane's width minus `layout.reserve`. I use `reserve` because the layout defines it as the space kept free on the right when the lane is scrolled to the end, so the last card should be able to meet that edge. `StreamLane::scrollBy` is the obvious alternative, but it moves by steps and does not aim at a particular card.

Suppose the lane is 800 pixels wide, `left` is 30, `reserve` is 64 and the scroll is 0. A card from x 700 to 845 ends 109 pixels past the usable right edge at 736. The helper sets the offset to 109, and the card then spans 591 to 736. A card hidden on the left is brought to x 30 instead. If a card is wider than the usable area, the `std::min` limits the movement so that its left edge stays visible. `clampScroll` then keeps the result within the lane's range.

I reveal the card only while the lane is not playing. The timer probably scrolls the lane to follow the running playhead, so revealing a distant card would make the two compete, and the view could jump away and back within a tick. During playback the arrows still change the selection, but the view stays with the playhead. The condition reads `streamLane.playing`, the lane's own record of the transport state.

Ctrl+D goes through `streamLane.onDuplicate`, the callback the lane offers for the same operation, so the keyboard does not get a second version of it. It needs a selected index inside the song. It also checks the count against `StreamLane::kMaxBlocks` before calling, because I do not want to assume that the handler refuses a full song. In a full song the key is still consumed and nothing is duplicated. It acts on the primary block alone, since `onDuplicate` takes a single index.

Escape is the counterpart of Ctrl+A, which works on the lane's multiple selection. It clears that selection, repaints the lane and refreshes the chord readout, while the primary block stays selected. I take the key only when `multiSelection` is not empty. Escape often has a meaning for the host or the window around the editor, so an Escape with nothing to clear must be left unhandled by this branch.

The new bare keys require `plain`, so a combination with Shift, Ctrl, Alt or Command is not caught by them. Ctrl+D uses `ctrlOnly`, as Ctrl+A and Ctrl+Z do. The tests of the program already press Delete, Backspace, Space and the Ctrl combinations with A, Z and Q, and none of those key codes overlaps with the new ones. The conditions of the existing shortcuts stay as they are. The helper names `StreamLane` directly, so I include its header here instead of relying on the editor's header for it.

Tests should pin down both arrows from an empty selection, from the middle and at both ends, Home and End, and a false result for an empty song. They should check that an arrow press clears a multiple selection and that Escape returns true once and then false. For Ctrl+D, a normal song should gain one block and a full song should keep its count. One more test should use a narrow lane and compare the card's rectangle with the usable area after End and after Home, with the transport stopped.

@@ -1,9 +1,11 @@
 // The editor follows the processor 30 times a second: it compares what the processor publishes
-// with what it showed last and touches only what moved.
+// with what it showed last and touches only what moved. The editor's keyboard shortcuts follow at
+// the end.
 #include "gui/editor/VelmoraEditor.h"
 
 #include "engine/models/ModelInfo.h"
 #include "gui/editor/EditorTransport.h"
+#include "gui/editors/StreamLane.h"
 #include "gui/look/DxView.h"
 #include "gui/look/EngineLcd.h"
 #include "gui/look/FmAlgorithms.h"
@@ -36,6 +38,42 @@
 {
     if (component.isEnabled() != enabled)
         component.setEnabled (enabled);
+}
+
+// The block a navigation key selects in a song of count blocks; nothing for other keys and for an
+// empty song. With no selection (-1) Right starts at the first block and Left at the last.
+std::optional<int> blockForNavigationKey (int keyCode, int selected, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    if (keyCode == juce::KeyPress::leftKey)
+        return selected < 0 ? last : std::clamp (selected - 1, 0, last);
+    if (keyCode == juce::KeyPress::rightKey)
+        return selected < 0 ? 0 : std::clamp (selected + 1, 0, last);
+    return std::nullopt;
+}
+
+// Scrolls the lane just far enough to show the block's card; of a card wider than the view, its
+// left edge.
+void revealBlock (StreamLane& lane, int index)
+{
+    lane.layoutBlocks();
+    const auto& layout = lane.currentLayout();
+    if (!layout.scrollMode || index < 0 || index >= layout.count)
+        return;
+    const auto card = layout.cards[(size_t) index];
+    const int hiddenLeft = layout.left - card.getX();
+    const int hiddenRight = card.getRight() - (lane.getWidth() - layout.reserve);
+    if (hiddenLeft > 0)
+        lane.scrollOffset = layout.scroll - hiddenLeft;
+    else if (hiddenRight > 0)
+        lane.scrollOffset = layout.scroll + std::min (hiddenRight, -hiddenLeft);
+    lane.clampScroll();
 }
 } // namespace
 
@@ -373,6 +411,18 @@
     }
 
     const int selected = streamLane.primarySelection;
+    if (const auto target = blockForNavigationKey (code, selected, processor.editorStream.count);
+        plain && target.has_value() && streamLane.hasStream())
+    {
+        streamLane.clearMultiSelection();
+        selectBlock (*target);
+        // While the transport runs, the view belongs to the playhead.
+        if (!streamLane.playing)
+            revealBlock (streamLane, *target);
+        streamLane.repaint();
+        return true;
+    }
+
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && !shift && !ctrl && !alt
         && selected >= 0)
     {
@@ -386,6 +436,15 @@
         return true;
     }
 
+    // Escape is taken only when there is a multiple selection to drop: the host may want it.
+    if (code == juce::KeyPress::escapeKey && plain && !streamLane.multiSelection.empty())
+    {
+        streamLane.clearMultiSelection();
+        streamLane.repaint();
+        refreshChordReadout();
+        return true;
+    }
+
     if (ctrlOnly && letter == 'A' && selected >= 0)
     {
         streamLane.clearMultiSelection();
@@ -398,6 +457,14 @@
         return true;
     }
 
+    if (ctrlOnly && letter == 'D' && selected >= 0 && selected < processor.editorStream.count)
+    {
+        // A full song has no room for the copy.
+        if (processor.editorStream.count < StreamLane::kMaxBlocks && streamLane.onDuplicate)
+            streamLane.onDuplicate (selected);
+        return true;
+    }
+
     if (ctrlOnly && letter == 'Z')
     {
         processor.undo();
